Several checks in the encoded-format tests can succeed without comparing any audio, or can misbehave instead of failing cleanly. The damaged-block and sox comparisons accept two empty decodings as equal. The cut-block comparison can read past the end of the whole block's PCM. The ADPCM frame count divides by the reported channel count, which is zero if nothing was decoded. The MPEG test reports success when neither encoder is installed.

A decoder that produces nothing must fail these tests with a clear message, and an MPEG run that compares nothing must be reported as skipped.

These tests state that ADPCM and MPEG audio inside WAVE decodes to known PCM. Some of them prove less than they appear to, because the comparison rests on an assumption that nothing checks. The common cause is that one decoding serves as the reference for another, and the reference itself is never examined.

The clearest case is the damaged MS ADPCM block. The test decodes a good block on its own into alone, then decodes the same block surrounded by bad ones into after_bad, and expects the two pcm vectors to be equal. Only the statuses of after_bad are checked. If the decoder rejected every MS ADPCM block but still started and reached the end of input, both vectors would be empty and the test would pass, although it exists to show that the good block still plays.

The cut IMA block has a different problem. The test checks that part holds (1 + 3 * 8) * 4 bytes, which is 100, and then calls std::equal with three iterators. That form assumes that the second range is at least as long as the first, yet nothing checks full. If the whole block decoded to nothing, the comparison would read 100 bytes from the start of an empty vector. That is undefined behaviour, so the outcome could be a crash, a false pass or a confusing failure.

The frame count in AdpcmBlocksDecodeAsTheReferenceDecodes divides the PCM size by 2 * out.channels. The field in DecodedStream defaults to zero, so a stream that starts successfully but delivers nothing probably leaves it there, and the test then divides by zero instead of naming the case that failed. The division also rounds down: 4041 bytes of mono PCM would count as 2020 frames, exactly as 4040 bytes do. The hash on the next line would catch the stray byte, but the length check ought to be right on its own.

The simplest cure is one predicate that says what a usable decoding is: it started, it has the expected number of channels, and its PCM is exactly as long as the expected frames require. I make it return a testing::AssertionResult, so a failure says whether the status, the channel count or the byte count is wrong. I could put separate status and size assertions at each place, but the same arithmetic would then be repeated, and one of those copies could again trust a value that the decoder reports. Multiplying the expected figures also avoids any division by out.channels.

The expected channel count should come from the file and not from the decoder. WaveFileBuilder writes chunks in the order they are added, and the ADPCM fixtures add the format first, so the count is the 16-bit field at offset 22: twelve bytes of RIFF header, eight bytes of chunk header and two bytes of format tag precede it. The WAVE files that sox writes should have the same layout. Reading the field with le16_at spares me a channel column in the table of cases, which would only repeat what each file already says.

For the cut block, I first require full to hold 505 stereo frames, which is what a 512-byte stereo block gives: one sample per channel from the header, then 63 groups of eight. The comparison itself moves into a small helper that refuses a whole shorter than the part before it looks at any byte, and that reports the first differing byte. With today's fixture, the cut block is 8 + 24 + 5 bytes, or 37. It still gives 25 frames and 100 bytes, and those are compared with the first 100 of 2020 bytes. If full were empty, the test would stop at the check on full with a message about its status, channels or size, and would read nothing out of range.

For the MS ADPCM block, I require alone to hold 500 mono frames, which is 1000 bytes, before it serves as a reference. The figure follows from the fixture: two samples in the block header and two for each of the 249 code bytes. The same expectation on after_bad adds its channel count and a readable length to the failure output, while the existing status checks and the final equality stay. If both decodings were empty, the test would now fail at alone, where it passes today.

AdpcmAgreesWithSox has the same gap between two programs. Its reference is read from a file, and read_file returns an empty vector for a file that is missing or empty. An empty reference therefore matches an empty decoding. I read it into a variable, assert that it is not empty, and derive the expected frame count from its size and the channel count in the header. The files that sox encodes have zero in the frames field of their cases, so the reference is the right source for the length. The equality of the PCM remains the deciding check.

The MPEG test has no bad comparison, but it can make none at all. Each missing encoder is announced on standard output and its case is passed over, so a machine with sox but with neither lame nor twolame reports a pass. I want that to be a skip. Testing the cases array with std::none_of before the loop keeps the encoder names in one place and leaves the body untouched. When just one encoder is present, the other case still prints its message and the test still runs.

I considered splitting the MPEG test in two so that each encoder is skipped separately. That would move the whole body into a helper and replace the present test name, which is more than this problem needs. The comment above the test does need to mention the new skip.

The new expectations follow from what already holds. The hashes and frame counts fix how many samples each kind of block gives, and the sox comparison supports the same lengths. A correct decoder should therefore see no difference, apart from the skip on a machine without either encoder. What these tests must pin down is that silence, a wrong channel count and a wrong length are failures in themselves, whatever the other side of a comparison contains.

@@ -168,13 +168,44 @@
     };
 }
 
+// The channel count a WAVE file states in its "fmt " chunk, which is the first chunk of
+// the ADPCM files here.
+uint32_t channels_in_header(const std::vector<uint8_t> &file) {
+    return le16_at(file, 22);
+}
+
+// Whether a stream started and gave exactly `frames` frames of 16-bit PCM. Checked
+// before one decoding is compared with another, as two empty ones are equal too.
+::testing::AssertionResult holds_frames(const DecodedStream &out, uint32_t channels, std::size_t frames) {
+    if (out.start_status != STATUS_OK)
+        return ::testing::AssertionFailure() << "the stream did not start: status " << out.start_status;
+    if (out.channels != channels)
+        return ::testing::AssertionFailure() << out.channels << " channels instead of " << channels;
+    const std::size_t bytes = frames * channels * 2;
+    if (out.pcm.size() != bytes)
+        return ::testing::AssertionFailure() << out.pcm.size() << " bytes of PCM instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PCM of `part` is the start of the PCM of `whole`.
+::testing::AssertionResult is_start_of(const DecodedStream &part, const DecodedStream &whole) {
+    if (whole.pcm.size() < part.pcm.size())
+        return ::testing::AssertionFailure()
+               << "the whole has " << whole.pcm.size() << " bytes, the part " << part.pcm.size();
+    const auto differ = std::mismatch(part.pcm.begin(), part.pcm.end(), whole.pcm.begin());
+    if (differ.first != part.pcm.end())
+        return ::testing::AssertionFailure()
+               << "the PCM differs from byte " << (differ.first - part.pcm.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
+
 using EncodedFormatsTest = WaveDecodeTest;
 
 TEST_F(EncodedFormatsTest, AdpcmBlocksDecodeAsTheReferenceDecodes) {
     for (const AdpcmCase &c : adpcm_cases()) {
         const DecodedStream out = decode(c.file);
         ASSERT_EQ(out.start_status, STATUS_OK) << c.label;
-        EXPECT_EQ(out.pcm.size() / (2 * out.channels), c.frames) << c.label;
+        EXPECT_TRUE(holds_frames(out, channels_in_header(c.file), c.frames)) << c.label;
         EXPECT_EQ(pcm_hash(out.pcm), c.hash) << c.label << std::hex << " hash 0x" << pcm_hash(out.pcm);
     }
 }
@@ -187,9 +218,10 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8 + 3 * 8 + 5);
     const DecodedStream full = decode(WaveFileBuilder().format(ima_format(2, 512)).data(whole).bytes());
     const DecodedStream part = decode(WaveFileBuilder().format(ima_format(2, 512)).data(cut).bytes());
-    ASSERT_EQ(part.start_status, STATUS_OK);
-    ASSERT_EQ(part.pcm.size(), (1 + 3 * 8) * 4u);
-    EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), full.pcm.begin()));
+    // One frame from the block's header, then eight from each whole group of codes.
+    ASSERT_TRUE(holds_frames(full, 2, 1 + 63 * 8));
+    ASSERT_TRUE(holds_frames(part, 2, 1 + 3 * 8));
+    EXPECT_TRUE(is_start_of(part, full));
 
     const std::vector<uint8_t> good = ms_block({{0, 2, 700, 0}}, 249, 13);
     std::vector<uint8_t> bad = good;
@@ -197,14 +229,18 @@
     const DecodedStream alone = decode(WaveFileBuilder().format(ms_format(1, 256)).data(good).bytes());
     const DecodedStream after_bad =
         decode(WaveFileBuilder().format(ms_format(1, 256)).data(concat({bad, good, bad, bad, bad, bad})).bytes());
+    // Two frames from the block's header, then two from each code byte.
+    ASSERT_TRUE(holds_frames(alone, 1, 2 + 249 * 2));
     ASSERT_EQ(after_bad.start_status, STATUS_OK);
+    EXPECT_TRUE(holds_frames(after_bad, 1, 2 + 249 * 2));
     EXPECT_EQ(after_bad.end_status, STATUS_END_OF_INPUT);
     EXPECT_EQ(after_bad.pcm, alone.pcm);
 }
 
 // MPEG audio inside WAVE decodes to exactly what the same stream gives on its own,
 // and the chunks after the data do not add noise. The streams are made by lame
-// (format code 0x55) and twolame (0x50) where they are installed.
+// (format code 0x55) and twolame (0x50) where they are installed; where neither is,
+// nothing can be compared and the test is skipped.
 TEST_F(EncodedFormatsTest, MpegInsideWaveDecodesAsTheStreamAlone) {
     if (!have_tool("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -220,6 +256,8 @@
         {"lame", "lame --quiet -b 96 '" + tone + "' '" + mpeg + "'", 0x55},
         {"twolame", "twolame --quiet -b 128 '" + tone + "' '" + mpeg + "'", 0x50},
     };
+    if (std::none_of(std::begin(cases), std::end(cases), [](const Case &c) { return have_tool(c.encoder); }))
+        GTEST_SKIP() << "no MPEG encoder is installed";
     for (const Case &c : cases) {
         if (!have_tool(c.encoder)) {
             std::cout << c.encoder << " is not installed: its case is skipped\n";
@@ -272,7 +310,11 @@
             << c.label;
         const DecodedStream out = decode_with_engine(path);
         ASSERT_EQ(out.start_status, STATUS_OK) << c.label;
-        EXPECT_EQ(out.pcm, read_file(reference)) << c.label;
+        const std::vector<uint8_t> expected = read_file(reference);
+        ASSERT_FALSE(expected.empty()) << c.label << ": sox decoded nothing";
+        const uint32_t channels = channels_in_header(c.file);
+        EXPECT_TRUE(holds_frames(out, channels, expected.size() / (2 * channels))) << c.label;
+        EXPECT_EQ(out.pcm, expected) << c.label;
     }
 }
 
